PathResolver forgets the resolved directory of the latest name far too easily. Any listing drops it, even one of that same directory, which cannot change how the directory itself was found. A name in a neighbouring directory also starts again at the drive's root, although most of its path was just resolved. Runs that go through the files of deep directory trees repeat this work constantly. Please keep what is still valid and resolve only the components that are new. Every name must still give the same host path as now, including after a directory is listed afresh.

HostPath splits a qualified name into a directory part and a file name, and it keeps the host path of the last directory part in host_directory_, next to qualified_directory_ and the flag directory_known_. The purpose is stated there: the files of one directory come one after another, so the directory should be resolved once. The present code achieves this less often than it intends, for two separate reasons.

The first reason is the invalidation. Both Relist overloads set directory_known_ to false whatever directory they are given. Listings are made on demand, so the first look-up of a file in a new directory probably lists that directory right after HostPath has set the flag, and the flag is lost again. The directory search does the same on purpose: it resolves a directory and then relists it through its open handle.

The second reason is that the cache is all or nothing. When the directory part differs from qualified_directory_ in any way, HostPath assigns the drive's root to host_directory_ and resolves everything after the two drive characters. A sibling, a child or the parent of the last directory therefore costs a full walk, even though all or most of its components have just been resolved.

Take a drive whose root is "/" and host directories "/FAX/IN" and "/FAX/OUT". The name "C:\FAX\IN\A.TXT" resolves its directory to "/FAX/IN", and listing "/FAX/IN" for the file name then clears the flag. The name "C:\FAX\IN\B.TXT" consequently resolves FAX and IN a second time. After that, "C:\FAX\OUT\C.TXT" starts at "/" once more and resolves FAX for the third time.

The invalidation can be exact, because a cached path depends only on the directories in which its components were chosen. For "/FAX/IN" those are "/" and "/FAX". A new listing of "/FAX/IN" decides which files are found inside it, but it has no influence on how IN itself was chosen. So only a relisted directory that lies strictly above host_directory_ has to drop the cache, and a plain string test answers that: the directory must be a shorter prefix of the path that ends at a separator.

The separator condition matters. "/FAX" is a textual prefix of "/FAXES/IN", but that path does not lead through it. The root "/" already ends with its separator, so the character after the prefix belongs to a name there, and the test has to accept a directory that ends in "/" as well. Comparing strings is enough because listings are kept by host path, so a walk consults exactly the listing whose key is the path built so far.

For the second problem I compare the new directory part with qualified_directory_ and go back from the first difference to the last separator, so that only whole components count as shared. "C:\FAX\IN\" and "C:\FAX\OUT\" share the seven characters "C:\FAX\", while "C:\FAX\" and "C:\FA\" share only "C:\". Two names on different drives share nothing and start from the root as they do now.

The host path then has to be cut back to the shared part. I considered remembering the host length after each component, but that needs a new member in the class. It is unnecessary, because an entry is always as long as the component it stands for: it equals the component byte for byte, or its form with a-z upper-cased does, and upper-casing changes no length. Each non-empty component after the shared part therefore accounts for its own length plus one separator in host_directory_.

The root is the one exception to that count. Join adds no separator after a path that already ends with one, so "/FAX" is the root "/" plus three characters, and taking off FAX with a separator would leave an empty string. Limiting the result to at least the root's length corrects this: "/FAX" goes back to "/", whereas "/FAX/IN" goes back to "/FAX" when IN is removed. This is why HostPath still asks drives_.Root whenever the directory part differs, even if it then keeps most of the path.

With these rules, the same three names behave as the comment in HostPath promises. Listing "/FAX/IN" leaves the cache alone because that directory is not above itself, so B.TXT finds its directory ready. For C.TXT, the three characters counted for IN come off the seven of "/FAX/IN", which leaves "/FAX", and only OUT is resolved, giving "/FAX/OUT". The resulting paths are the same as before.

The moment at which the flag is set also needs care. Today it relies on a listing made during the walk to clear it, with a comment that says so, and that will no longer be true in general. I clear directory_known_ myself before host_directory_ is touched and set it again once both strings are complete. If an exception such as a failed allocation leaves the walk half-way, the next name then starts afresh instead of trusting a path that does not match its qualified form.

Cutting back has to skip empty components exactly as AppendResolved does, since doubled and trailing separators add nothing to the host path. Two separate splitting loops could drift apart, so I want a single helper that takes the next component off the text and serves both places. AppendResolved becomes simpler as a result, because its index arithmetic disappears while its check for an empty component stays.

Relisting a directory higher up must still take effect at once, and an existing test covers this: a directory is renamed from "sub" to "Sub", its parent is relisted, and the next look-up has to answer with "Sub". The parent lies strictly above the cached path, so the cache is dropped and the walk starts at the root again. The overload that records a failed open needs the same rule, since an empty listing can also change what a component resolves to.

New tests should mainly pin down that the answers do not depend on the order of the names. Useful sequences go from one directory to its sibling, to its parent and to a directory directly under the root, and each result should be compared with that of a fresh resolver. A relisting of a grandparent between two names, and a pair such as "C:\FA\" and "C:\FAX\", would guard the two prefix tests. The saved work is harder to assert, because the listings themselves were already kept, so I would not tie a test to it.

@@ -2,12 +2,15 @@
  * Walks a qualified name component by component, choosing at each step the host entry it stands
  * for from a sorted listing of the path built so far. Listings are made on demand and kept by host
  * path, failures included, until a relisting replaces them. The resolved directory of the latest
- * name is cached as well, and each relisting drops that cache because the choice of entries may
- * have changed. The binary searches depend on the two orders that Order sets up.
+ * name is cached as well, and the next name starts from the leading components that it shares with
+ * that directory. Relisting a directory that the cached path leads through drops the cache,
+ * because the choice of entries may have changed; any other relisting leaves it alone. The binary
+ * searches depend on the two orders that Order sets up.
  */
 #include "files/path_resolver.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "base/ascii.h"
@@ -18,10 +21,47 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+/// Takes the first component off the text, together with the separator that ends it: "A\B" gives
+/// "A" and leaves "B". The component is empty where the text begins with a separator.
+std::string_view TakeComponent(std::string_view& text) {
+  auto end = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), IsSeparator) -
+                                      text.begin());
+  std::string_view component = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return component;
+}
+
+/// The size of the leading part that two qualified directories share, in whole components:
+/// "C:\A\B\" and "C:\A\BC\" share "C:\A\". 0 when they do not share even the drive's root.
+std::size_t SharedSize(std::string_view a, std::string_view b) {
+  auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  auto last = std::find_if(std::make_reverse_iterator(differ), a.rend(), IsSeparator);
+  return static_cast<std::size_t>(a.rend() - last);
+}
+
 void Join(std::string& path, std::string_view name) {
   // The root "/" already ends with the separator, so none is added there.
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
+}
+
+/// Takes the entries of the components, the last ones resolved, off the end of the host path. An
+/// entry is as long as its component, because upper-casing changes no length.
+void CutBack(std::string& path, std::string_view components, std::size_t root_size) {
+  std::size_t size = path.size();
+  while (!components.empty()) {
+    std::string_view component = TakeComponent(components);
+    if (!component.empty()) size -= component.size() + 1;
+  }
+  // A root that ends with the separator keeps it: `Join` added none there.
+  path.resize(std::max(size, root_size));
+}
+
+/// Whether the host path lies below the directory, so that one of its components was chosen from
+/// the directory's entries. The directory itself does not lie below itself.
+bool LeadsThrough(std::string_view path, std::string_view directory) {
+  if (path.size() <= directory.size() || !path.starts_with(directory)) return false;
+  return directory.ends_with('/') || path[directory.size()] == '/';
 }
 
 }  // namespace
@@ -33,17 +73,27 @@
 }
 
 void PathResolver::HostPath(std::string_view qualified, std::string& path) {
-  // The files of one directory come one after another: its part of the path is found once.
+  // The files of one directory come one after another: its part of the path is found once, and
+  // the directory after it starts from the part that both share.
   auto last = std::find_if(qualified.rbegin(), qualified.rend(), IsSeparator);
   // "C:\A\F.TXT" gives "C:\A\" and leaves "F.TXT". Without a separator the part is still the two
   // drive characters, so the text must be at least that long.
   std::string_view directory = qualified.substr(
       0, std::max<std::size_t>(2, static_cast<std::size_t>(qualified.rend() - last)));
   if (!directory_known_ || directory != qualified_directory_) {
-    host_directory_.assign(drives_.Root(qualified));
-    AppendResolved(directory.substr(2), host_directory_);
+    const std::string& root = drives_.Root(qualified);
+    std::size_t shared = directory_known_ ? SharedSize(directory, qualified_directory_) : 0;
+    // The two parts do not match each other again until all the components are resolved.
+    directory_known_ = false;
+    if (shared > 2) {
+      CutBack(host_directory_, std::string_view(qualified_directory_).substr(shared),
+              root.size());
+    } else {
+      shared = 2;  // the drive characters, which the root stands for
+      host_directory_.assign(root);
+    }
+    AppendResolved(directory.substr(shared), host_directory_);
     qualified_directory_.assign(directory);
-    // Set after the components are resolved, since listing a directory on the way clears it.
     directory_known_ = true;
   }
   path.assign(host_directory_);
@@ -51,13 +101,8 @@
 }
 
 void PathResolver::AppendResolved(std::string_view components, std::string& path) {
-  for (std::size_t i = 0; i <= components.size();) {
-    auto end =
-        static_cast<std::size_t>(std::find_if(components.begin() + static_cast<std::ptrdiff_t>(i),
-                                              components.end(), IsSeparator) -
-                                 components.begin());
-    std::string_view component = components.substr(i, end - i);
-    i = end + 1;
+  while (!components.empty()) {
+    std::string_view component = TakeComponent(components);
     // Leading, doubled and trailing separators give empty components, which add nothing to the
     // path.
     if (component.empty()) continue;
@@ -88,7 +133,8 @@
   // The map keeps this reference valid as other directories are added, but relisting the same
   // directory overwrites what it refers to.
   Listing& listing = listings_[host_directory];
-  directory_known_ = false;  // a directory found before may now be another entry
+  // A directory found through this one may now be another entry.
+  if (LeadsThrough(host_directory_, host_directory)) directory_known_ = false;
   listing.error = platform_.ListDirectory(handle, listing.entries);
   Order(listing);
   return listing;
@@ -100,7 +146,7 @@
     // The failure is stored as an empty listing, so later look-ups take names as they stand
     // without trying the open again.
     Listing& listing = listings_[host_directory];
-    directory_known_ = false;
+    if (LeadsThrough(host_directory_, host_directory)) directory_known_ = false;
     listing.error = error;
     listing.entries.clear();
     Order(listing);
